When the page list refuses a page during a metafile run, the run cannot be ended. AbortDoc offers the same page again and raises again, so Status stays busy, and PageCount includes a page that was never stored.

After a refusal, EndDoc or AbortDoc should finish the run with the pages already stored. The caller gets the error when the page is refused, but not a second time for the same page. PageCount, PageNumber and AvailablePages should match the stored pages. AvailablePages should also include the last page AbortDoc keeps, and should be 0 when EndDoc closes a run without pages.

CloseMetafilePage deletes the metafile canvas, hands FPageMetafile to FPageList->AddPage, and resets FPageMetafile only after that call returns. AddPage can raise: the page list documents an ELXError when a link would pass 2 GiB. In that case the reset is skipped, and the printer keeps a recorded page whose canvas is already gone.

The leftover page is what blocks the end of the run. AbortDoc sees a non-null FPageMetafile, calls CloseMetafilePage(true) again, and AddPage most likely refuses the same bytes for the same reason. The exception leaves AbortDoc before FPageList->Finish() and before FStatus = lxsFinished. EndDoc has the same weakness, because its metafile branch runs before the status is set. The printer branch of EndDoc already follows the opposite rule: a job the spooler refuses ends the run all the same, and the error goes to the caller. I want metafile runs to follow that rule too.

Take a run whose third page is refused inside NewPage. At that moment FPageCount and FPageNumber are 3, FAvailablePages is 2 and the list holds two pages. With the present lines, a following AbortDoc raises again, Status stays lxsBusy and PageCount stays 3. With the new lines, the refusal sets FPageCount and FPageNumber to 2. AbortDoc then finds no page to store, finishes the list and sets lxsFinished, and AvailablePages stays 2.

The core of the fix is ownership in CloseMetafilePage. I move the metafile into a local variable before offering it, so the member is empty whatever AddPage does. A TOnException guard then takes both counters from FPageList->PageCount(). I prefer that to subtracting one, because the list is the authority on what it holds. This relies on AddPage not counting a page it refused. That is probably so, but it still has to be checked in the page list.

I considered having AbortDoc drop the current page instead of storing it. That would avoid the second refusal, but it would also lose the partial page that an ordinary cancelled run keeps today. Swallowing the exception in AbortDoc is no better, because the partial page can be refused there for the first time, and the caller should learn of it. So AbortDoc still raises in that case, but only after the run has ended. Its handler calls AbortDoc once more; by then the page is gone, so that inner call goes straight to setting the status and finishing the list. EndDoc uses the same handler, which keeps the ending of a failed run in one place.

I use try and catch for this step rather than TOnException because Finish rewrites the list's header and might raise as well. Raising from a guard's destructor during unwinding could terminate the program, whereas raising from a catch block only replaces the error. AbortDoc also sets lxsFinished before calling Finish, so even that failure does not leave the run busy.

The count of available pages needs attention in the same lines. NewPage and EndDoc add one to FAvailablePages, on the assumption that a page has just been completed. That is wrong after a refusal if the caller goes on with another NewPage, and it is wrong for a run without pages: BeginDoc followed directly by EndDoc reports one available page while PageCount is 0. Passing FPageCount gives the same numbers as now in an ordinary run, because NewPage reads it before incrementing it for the next page. For the empty run it gives 0.

AbortDoc has the opposite fault. It stores the page being recorded but never updates the available count. If a run is aborted while page 3 is being drawn, the list holds three pages and AvailablePages says 2. The new lines set it to 3 and so notify the status window through SetAvailablePages. I do this only when the number differs, so aborting after a refused page or before the first page posts no redundant message.

One difference concerns callers that catch the error from NewPage and carry on. Today the next NewPage or EndDoc offers the refused page again. Afterwards that page is lost, and the next page takes its number. I think that is right, since the caller has already been told and a second attempt would normally fail too. The printer destination keeps its own path through AbortDoc, because pages of an aborted job are not stored.

A test should make the list refuse a page and check that AbortDoc returns without raising, that Status is lxsFinished, and that PageCount, PageNumber and AvailablePages equal the list's count. A second test should have the refusal happen in EndDoc and expect the exception together with a finished status. Two small cases complete it: an ordinary abort during page 3 gives AvailablePages 3, and an empty run ended by EndDoc gives 0.

@@ -170,11 +170,19 @@
 }
 
 // Ends the recording; a stored page goes to the page list, a scratch page is dropped.
+// The printer lets go of the page before the list is offered it: a page the list
+// refuses is lost, and ending the run afterwards must not offer it a second time.
 void TLXPrinter::CloseMetafilePage(bool Keep) {
   FCanvas = nullptr;
   FMetafileCanvas.reset();
-  if (Keep && FPageMetafile) FPageList->AddPage(*FPageMetafile);
-  FPageMetafile.reset();
+  std::unique_ptr<TMetafile> Page = std::move(FPageMetafile);
+  if (!Keep || !Page) return;
+  // A refused page does not count; the error goes to the caller.
+  TOnException Refused([this] {
+    FPageCount = FPageList->PageCount();
+    FPageNumber = FPageCount;
+  });
+  FPageList->AddPage(*Page);
 }
 
 // One page break of the printer per page: the job begins with the first
@@ -200,7 +208,7 @@
     if (FDestination == lxdMetafile) CloseMetafilePage(true);
     else if (FPageMetafile) CloseMetafilePage(false);
     else FCanvas = nullptr;
-    SetAvailablePages(FAvailablePages + 1);
+    SetAvailablePages(FPageCount);  // the new page is not counted yet
   }
   ++FPageCount;
   ++FPageNumber;
@@ -218,7 +226,14 @@
 void TLXPrinter::EndDoc() {
   if (FStatus != lxsBusy) return;
   if (FDestination == lxdMetafile) {
-    if (FPageCount > 0) CloseMetafilePage(true);
+    // A last page the list refuses ends the run all the same, with the pages
+    // stored before it; the error goes to the caller.
+    try {
+      CloseMetafilePage(true);
+    } catch (...) {
+      AbortDoc();
+      throw;
+    }
   } else {
     if (FPageMetafile) CloseMetafilePage(false);
     FCanvas = nullptr;
@@ -231,7 +246,7 @@
   }
   FStatus = lxsFinished;
   ProcessMessages();
-  SetAvailablePages(FAvailablePages + 1);
+  SetAvailablePages(FPageCount);  // 0 for a run without pages
   if (FDestination == lxdMetafile) FPageList->Finish();
   else if (AfterPrint) AfterPrint(this);
 }
@@ -245,7 +260,17 @@
       FPrinter->Abort();
     }
   } else if (FStatus == lxsBusy) {
-    if (FPageMetafile) CloseMetafilePage(true);
+    // The page being recorded is kept. When the list refuses it the run ends
+    // before the error goes on: the page is gone by then, so the inner call has
+    // nothing left to store.
+    try {
+      CloseMetafilePage(true);
+    } catch (...) {
+      AbortDoc();
+      throw;
+    }
+    FStatus = lxsFinished;
+    if (FAvailablePages != FPageCount) SetAvailablePages(FPageCount);
     FPageList->Finish();
   }
   FStatus = lxsFinished;
